The text tests for the Qt canvas only draw with the viewport origin where a fresh canvas has it, at the device's corner. A canvas that ignored a moved origin for glyphs, underlines, rotated text or glyph paths, or applied it twice, would still pass. The engine gives text positions relative to that origin, so this matters for real pages. Please check character placement, the ascent, underlines, escapement and path outlines with a moved origin as well, and text backgrounds under moved (including negative) origins and under a clip. Keep the existing checks.

The canvas contract says that coordinates are relative to the viewport origin, and `DrawText` takes the top-left of the character cell in those coordinates. The tests for cells, ascent, underline, escapement and glyph paths all construct an `ImageCanvas`, set a font and draw at once. None of them calls `SetViewportOrigin`, so the origin stays at its initial (0, 0), where relative and device coordinates are the same numbers.

That hides a whole class of mistakes. With origin (0, 0), forgetting the origin, adding it once and adding it twice all give the same pixels. Text is more exposed to this than a plain rectangle, because rotation, underlines and glyph outlines each need their own geometry, and one of them could go wrong while the others stay right.

Take the cell test with Arial, text "iii" at (10, 10) and advances of 40. Today the first glyph must show ink between columns 10 and 20, and a canvas that drops the origin satisfies that. With the origin at (37, 23), the same call has to reach device column 47. A canvas that drops the origin leaves its first glyph at device column 10, which is left of the origin and must be blank.

I want to keep the numbers already in the assertions, because they are easy to read against the `DrawText` calls. So I read the picture back from the viewport origin: `TakeFromOrigin` notes `ViewportOrigin()`, takes the image and copies the part that starts there. Each canvas grows by the origin's offset, so the copied part has exactly the size that the test used before. With the origin at the corner, the copy is the whole picture and the old checks mean what they meant.

Cropping alone would throw evidence away, since ink that lands left of or above the origin would vanish from the copy. `TakeFromOrigin` therefore expects both strips to be blank before it crops. At (0, 0) the strips are empty and the expectations hold trivially. This is safe for the converted tests because they all draw at positive positions that keep the text right of and below the origin.

The alternative is to add the offset to every coordinate in every assertion. That would spread `origin.x` and `origin.y` over dozens of expressions, and a slip there could cancel a slip in the canvas. Another option is to draw the same text once with a moved origin and once at the summed position, and then compare the two images pixel for pixel. I avoid that for glyphs, because antialiased glyphs placed through two different float computations are a fragile thing to require equality of. The existing ink ranges already carry suitable tolerances.

For the moved position I choose (37, 23). The two components differ, so swapping x and y would move the text to the wrong place. They are also not multiples of the 40-unit advances, so a shifted "iii" cannot land exactly on the start of a neighbouring cell by accident. The unmoved position stays beside it, as `kAtCorner` and `kAway`, because no existing check should be lost.

In the two tests with a `Case` table, the origin becomes a field and the existing rows are repeated for the moved position. The ascent, underline and escapement tests have no table, so they get a loop over both origins around their bodies. `OriginName` goes into `SCOPED_TRACE`, so that a failure says which origin it belongs to.

The path test needs one thing more. It only counts red, blue and green pixels, and a count says nothing about where the pixels are. If the origin were applied twice, the outline of the 40-pixel character would start around device (84, 56), which is (47, 33) in the cropped picture. Some of it would still be visible and the counts would still be positive. I therefore also require the columns before 9 and from 51 on to be blank. The cell spans columns 10 to 50, so that leaves a pixel on each side for the pen.

The converted tests cannot use a negative origin easily: part of the cropped rectangle would lie outside the image, and `QImage::copy` fills such pixels with zero, which `IsInk` would count as ink. Negative origins are probably common in practice, for example when a page is scrolled, so they get a test that reads the device picture directly. It draws four blanks in a 16-pixel Chinese system face on an opaque red background, so each blank is 8 wide and the cells are 32 by 16.

Every case in that test is chosen to land at device (10, 10). For instance, origin (-40, -20) with the text at (50, 30) gives (10, 10), and so does origin (30, 25) with the text at (-20, -15). The expected filled area is always {10, 10, 42, 26}. Blanks are useful here because no glyph edges are involved, so `ExpectOnlyInk` can demand ink on every pixel of the rectangle and on no pixel outside it.

Clipping deserves its own case, because `IntersectClip` and `ClipBox` are also defined relative to the origin, and text that moves correctly under a clip that does not would be cut in the wrong place. The clip {18, 14, 34, 30} lies inside the device at both origins, so `ClipBox` should return it unchanged. It cuts the cells {10, 10, 42, 26} on the left, top and right, and leaves {18, 14, 34, 26}. The bottom edge at 26 still comes from the text, which shows that the clip does not extend the background.

These checks should hold with the canvas as it is, because they follow from the documented meaning of the origin and the clip and from measurements that the half-width faces are already held to. I cannot confirm that without building and running the suite, so that is the step to take before merging. If a moved case fails, it most likely points at the canvas and not at a tolerance, since a whole-pixel shift gives the glyphs no reason to look different.

Nothing outside the tests has to change. On the canvas the helpers call only `ViewportOrigin` and `TakeQImage`, and they use the geometry types that the canvas header already brings in. The opening comment of the file gains a sentence about the two origins, so that the next person who adds a placement test knows to use both.

@@ -1,5 +1,6 @@
 // Text on the Qt canvas: cells placed by their top-left, one advance per byte, backgrounds, lines,
-// rotation, glyph outlines in paths, and the metrics the engine reads back.
+// rotation, glyph outlines in paths, and the metrics the engine reads back. Where text lands is
+// checked with the viewport origin at the device's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 
 const std::string kSong = "\xCB\xCE\xCC\xE5";  // 宋体
 const std::string kZhong = "\xD6\xD0";         // 中
+const std::string kBlanks = "    ";            // four half-width cells without any glyph ink
 constexpr COLORREF kRed = 0x0000FF;
+
+// The viewport origins the placement tests draw with.
+constexpr CPoint kAtCorner = {0, 0};
+constexpr CPoint kAway = {37, 23};
 
 FontSpec Font(const std::string& face, int32_t height) {
   FontSpec font;
@@ -35,25 +41,59 @@
   return false;
 }
 
+std::string OriginName(CPoint origin) {
+  return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// Ends drawing and returns the picture as seen from the viewport origin, so that its coordinates
+// are the ones the test drew with. Nothing may have landed left of the origin or above it.
+QImage TakeFromOrigin(ImageCanvas& canvas) {
+  const CPoint origin = canvas.ViewportOrigin();
+  const QImage image = canvas.TakeQImage();
+  EXPECT_FALSE(InkIn(image, 0, origin.x, 0, image.height())) << "ink left of the origin";
+  EXPECT_FALSE(InkIn(image, 0, image.width(), 0, origin.y)) << "ink above the origin";
+  return image.copy(origin.x, origin.y, image.width() - origin.x, image.height() - origin.y);
+}
+
+// Expects ink on every pixel of `cells` and on no other.
+void ExpectOnlyInk(const QImage& image, const CRect& cells) {
+  int missing = 0, stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool ink = IsInk(image, x, y);
+      const bool wanted = cells.Contains({x, y});
+      missing += wanted && !ink;
+      stray += ink && !wanted;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(QtCanvasText, AdvancesPlaceEachCharacterInItsOwnCell) {
   struct Case {
     std::string face;
     std::string text;
     std::vector<int32_t> advances;
     int glyph_width;  // the ink of one character stays within this much of its cell's start
+    CPoint origin;
   };
   const Case cases[] = {
-      {"Arial", "iii", {40, 40, 40}, 10},
+      {"Arial", "iii", {40, 40, 40}, 10, kAtCorner},
+      {"Arial", "iii", {40, 40, 40}, 10, kAway},
       // A double-byte character's cell is the sum of its two bytes' advances.
-      {kSong, kZhong + kZhong + kZhong, {20, 20, 20, 20, 20, 20}, 22},
+      {kSong, kZhong + kZhong + kZhong, {20, 20, 20, 20, 20, 20}, 22, kAtCorner},
+      {kSong, kZhong + kZhong + kZhong, {20, 20, 20, 20, 20, 20}, 22, kAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    ImageCanvas canvas(200, 50);
+    SCOPED_TRACE(OriginName(c.origin));
+    ImageCanvas canvas(200 + c.origin.x, 50 + c.origin.y);
+    canvas.SetViewportOrigin(c.origin);
     canvas.SetBackground(false, 0xFFFFFF);
     canvas.SetFont(Font(c.face, -20));
     canvas.DrawText({10, 10}, c.text, &c.advances);
-    QImage image = canvas.TakeQImage();
+    QImage image = TakeFromOrigin(canvas);
     for (int cell = 0; cell < 3; ++cell) {
       SCOPED_TRACE(cell);
       int start = 10 + 40 * cell;
@@ -65,17 +105,21 @@
 }
 
 TEST(QtCanvasText, TextHangsFromTheTopOfItsCellOnTheAscent) {
-  ImageCanvas canvas(100, 60);
-  canvas.SetBackground(false, 0xFFFFFF);
-  canvas.SetFont(Font("Arial", -30));
-  TextMetrics metrics = canvas.GetTextMetrics();
-  canvas.DrawText({10, 20}, "x");
-  QImage image = canvas.TakeQImage();
-  int baseline = 20 + metrics.ascent;
-  // 'x' stands on the baseline and reaches about half the character height above it.
-  EXPECT_TRUE(InkIn(image, 0, 100, baseline - 2, baseline));
-  EXPECT_FALSE(InkIn(image, 0, 100, baseline + 1, 60));
-  EXPECT_FALSE(InkIn(image, 0, 100, 0, baseline - 20));
+  for (CPoint origin : {kAtCorner, kAway}) {
+    SCOPED_TRACE(OriginName(origin));
+    ImageCanvas canvas(100 + origin.x, 60 + origin.y);
+    canvas.SetViewportOrigin(origin);
+    canvas.SetBackground(false, 0xFFFFFF);
+    canvas.SetFont(Font("Arial", -30));
+    TextMetrics metrics = canvas.GetTextMetrics();
+    canvas.DrawText({10, 20}, "x");
+    QImage image = TakeFromOrigin(canvas);
+    int baseline = 20 + metrics.ascent;
+    // 'x' stands on the baseline and reaches about half the character height above it.
+    EXPECT_TRUE(InkIn(image, 0, 100, baseline - 2, baseline));
+    EXPECT_FALSE(InkIn(image, 0, 100, baseline + 1, 60));
+    EXPECT_FALSE(InkIn(image, 0, 100, 0, baseline - 20));
+  }
 }
 
 TEST(QtCanvasText, OpaqueBackgroundFillsTheCellsOnly) {
@@ -93,46 +137,62 @@
 }
 
 TEST(QtCanvasText, UnderlineRunsUnderEveryAdvance) {
-  ImageCanvas canvas(120, 40);
-  canvas.SetBackground(false, 0xFFFFFF);
-  FontSpec font = Font("Arial", -20);
-  font.underline = true;
-  canvas.SetFont(font);
-  TextMetrics metrics = canvas.GetTextMetrics();
-  std::vector<int32_t> advances = {30, 30, 30};
-  canvas.DrawText({10, 5}, "i i", &advances);
-  QImage image = canvas.TakeQImage();
-  // Some row under the baseline is inked all the way from the start to the end of the advances.
-  bool found = false;
-  for (int y = 5 + metrics.ascent; y < 5 + metrics.height + 2 && !found; ++y) {
-    bool full = true;
-    for (int x = 10; x < 100; ++x) full = full && IsInk(image, x, y);
-    found = full && !IsInk(image, 101, y) && !IsInk(image, 8, y);
-  }
-  EXPECT_TRUE(found);
+  for (CPoint origin : {kAtCorner, kAway}) {
+    SCOPED_TRACE(OriginName(origin));
+    ImageCanvas canvas(120 + origin.x, 40 + origin.y);
+    canvas.SetViewportOrigin(origin);
+    canvas.SetBackground(false, 0xFFFFFF);
+    FontSpec font = Font("Arial", -20);
+    font.underline = true;
+    canvas.SetFont(font);
+    TextMetrics metrics = canvas.GetTextMetrics();
+    std::vector<int32_t> advances = {30, 30, 30};
+    canvas.DrawText({10, 5}, "i i", &advances);
+    QImage image = TakeFromOrigin(canvas);
+    // Some row under the baseline is inked all the way from the start to the end of the advances.
+    bool found = false;
+    for (int y = 5 + metrics.ascent; y < 5 + metrics.height + 2 && !found; ++y) {
+      bool full = true;
+      for (int x = 10; x < 100; ++x) full = full && IsInk(image, x, y);
+      found = full && !IsInk(image, 101, y) && !IsInk(image, 8, y);
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(QtCanvasText, EscapementTurnsTheTextCounterClockwise) {
-  ImageCanvas canvas(100, 120);
-  canvas.SetBackground(false, 0xFFFFFF);
-  FontSpec font = Font("Arial", -20);
-  font.escapement = 900;
-  canvas.SetFont(font);
-  canvas.DrawText({40, 100}, "WWWW");
-  QImage image = canvas.TakeQImage();
-  // Turned a quarter left, the text runs upwards from (40, 100) and its cells lie right of x = 40.
-  EXPECT_TRUE(InkIn(image, 40, 62, 30, 100));
-  EXPECT_FALSE(InkIn(image, 0, 39, 0, 120));
-  EXPECT_FALSE(InkIn(image, 0, 100, 101, 120));
+  for (CPoint origin : {kAtCorner, kAway}) {
+    SCOPED_TRACE(OriginName(origin));
+    ImageCanvas canvas(100 + origin.x, 120 + origin.y);
+    canvas.SetViewportOrigin(origin);
+    canvas.SetBackground(false, 0xFFFFFF);
+    FontSpec font = Font("Arial", -20);
+    font.escapement = 900;
+    canvas.SetFont(font);
+    canvas.DrawText({40, 100}, "WWWW");
+    QImage image = TakeFromOrigin(canvas);
+    // Turned a quarter left, the text runs upwards from (40, 100) and its cells lie right of
+    // x = 40.
+    EXPECT_TRUE(InkIn(image, 40, 62, 30, 100));
+    EXPECT_FALSE(InkIn(image, 0, 39, 0, 120));
+    EXPECT_FALSE(InkIn(image, 0, 100, 101, 120));
+  }
 }
 
 TEST(QtCanvasText, PathsTakeTheGlyphOutlinesInsteadOfDrawing) {
   struct Case {
     bool stroke, fill;
-  };
-  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    CPoint origin;
+  };
+  const Case cases[] = {
+      {true, false, kAtCorner}, {false, true, kAtCorner}, {true, true, kAtCorner},
+      {true, false, kAway},     {false, true, kAway},     {true, true, kAway},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stroke " << c.stroke << " fill " << c.fill);
-    ImageCanvas canvas(80, 60);
+    SCOPED_TRACE(OriginName(c.origin));
+    ImageCanvas canvas(80 + c.origin.x, 60 + c.origin.y);
+    canvas.SetViewportOrigin(c.origin);
     canvas.SetPen({PenStyle::Solid, 1, kRed});
     canvas.SetBrush({BrushSpec::Kind::Solid, 0xFF0000, Hatch::Horizontal});
     canvas.SetFont(Font(kSong, -40));
@@ -149,7 +209,7 @@
     // The path is used up: a second stroke draws nothing more.
     canvas.SetPen({PenStyle::Solid, 1, 0x00FF00});
     canvas.StrokePath();
-    QImage image = canvas.TakeQImage();
+    QImage image = TakeFromOrigin(canvas);
     int red = 0, blue = 0, green = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -162,6 +222,47 @@
     EXPECT_EQ(red > 0, c.stroke);
     EXPECT_EQ(blue > 0, c.fill);
     EXPECT_EQ(green, 0);
+    // The outlines stay in the character's cell, columns 10 to 50, give or take the pen.
+    EXPECT_FALSE(InkIn(image, 0, 9, 0, 60));
+    EXPECT_FALSE(InkIn(image, 51, 80, 0, 60));
+  }
+}
+
+TEST(QtCanvasText, CellsFollowTheViewportOrigin) {
+  struct Case {
+    CPoint origin, at;
+  };
+  // Origin and position add up to (10, 10) on the device every time.
+  const Case cases[] = {
+      {{0, 0}, {10, 10}},
+      {{7, 3}, {3, 7}},
+      {{-40, -20}, {50, 30}},  // a page scrolled away to the left and upwards
+      {{30, 25}, {-20, -15}},  // text left of the origin and above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OriginName(c.origin));
+    ImageCanvas canvas(60, 40);
+    canvas.SetViewportOrigin(c.origin);
+    canvas.SetFont(Font(kSong, -16));
+    canvas.SetBackground(true, kRed);
+    canvas.DrawText(c.at, kBlanks);  // 4 * 8 wide, 16 high
+    ExpectOnlyInk(canvas.TakeQImage(), {10, 10, 42, 26});
+  }
+}
+
+TEST(QtCanvasText, ClipRelativeToTheOriginCutsTheCells) {
+  for (CPoint origin : {kAtCorner, kAway}) {
+    SCOPED_TRACE(OriginName(origin));
+    ImageCanvas canvas(60 + origin.x, 40 + origin.y);
+    canvas.SetViewportOrigin(origin);
+    const CRect clip = {18, 14, 34, 30};
+    canvas.IntersectClip(clip);
+    EXPECT_TRUE(canvas.ClipBox() == clip);
+    canvas.SetFont(Font(kSong, -16));
+    canvas.SetBackground(true, kRed);
+    canvas.DrawText({10, 10}, kBlanks);
+    // The clip cuts the cells on the left, top and right; below they end by themselves.
+    ExpectOnlyInk(TakeFromOrigin(canvas), {18, 14, 34, 26});
   }
 }
 
